Quick CD Insert handles one album per start. When its argument holds several album IDs separated by commas, such as "12,15,40", it says that the album is no longer in the collection and prints nothing, although the albums may all be there. It should accept such a list and run the flap page of each file number the listed albums have, once per file number. Listed albums that are gone or have no file number should not stop the others; one message should say how many were left out. A single ID must behave as it does now, and so must Create Label.

Quick CD Insert hands its context to `readAlbum`, and `readAlbum` turns the whole argument into one number with `toLongLong`. That call gives 0 for any text that is not a number, and a comma-separated list is such a text. The `id > 0` test then fails, the store is never asked, and the user gets "The album is no longer in the collection." For a list of existing albums that sentence is false, and there is no way to get several inserts in one start.

With present lines, the argument "12,15,15,40" becomes 0 and ends in that message, even if albums 12 and 15 exist. Suppose that 12 has file number A001, 15 has A002 and 40 has been deleted. With the new lines the argument gives the IDs 12, 15 and 40, and the file numbers A001 and A002. The user sees "No flap page is printed for 1 of the 3 albums: no longer in the collection, or no file number." and then gets two runs, one for A001 and one for A002.

The splitting goes into `albumIds`, which cuts the argument at commas, converts each part and keeps each ID once. An argument without a comma gives exactly one part, and so does a blank argument, so the result is never empty and taking `ids.first()` is safe. A part that is not a number still gives 0, as it does today, and is treated as an album that is not there. Because IDs are kept once, two unreadable parts count as a single missing album. I accept that, since the count is there to warn the user and not to audit the argument.

`readAlbum` has to stop reading the argument itself. If it kept doing so, "12,12" would reduce to one ID in `albumIds` and then fail in `readAlbum`, which would parse the full text again and get 0. I therefore pass it the ID. `createLabelForAlbum` does its own `toLongLong` and passes the result, so it keeps its present meaning: one album, one form. I leave lists out of Create Label on purpose, because each album there needs a form the user fills in and answers, and a form disables its caller until it closes. Several such forms at once would need a design of their own.

For several albums I considered calling `readAlbum` in a loop. It would take and release the lease for every ID and show a separate message for every missing one, so a list with five deleted albums would mean five boxes to dismiss. Instead `insertForAlbums` takes the `Album` lease once, reads all the albums under it, counts those it must skip and speaks once. The lookup itself moves into `fetchAlbum`, so that both paths keep the same `id > 0` guard and the same store call.

Another tempting route is a single run, because `runBinderPages` takes a starting and an ending file number. Passing the lowest and the highest number of the list would also print every file number that lies between them, whether or not its album was listed. With A001 and A009 in the list, A002 to A008 could come out too. Giving each run the same number at both ends keeps the output to what was asked for. The price is one run per file number, so probably one preview for each; whether that is comfortable with a long list still has to be checked in the program.

Two albums can share a file number, and one run for it should be enough, so the numbers are collected without repeats in the order of the argument. The comparison is exact. Two spellings that differ only in case are run separately, which at worst repeats a page; folding them together could lose one if the lookup by file number respects case. Trailing blanks are trimmed before the comparison, so a number made only of blanks counts as no number.

The order of events matters as well. The lease is released before the message opens, for the reason `readAlbum` already gives: the table must not be held while a box waits for the user. The message comes before the runs, so that it does not appear on top of a preview that has just opened. If every listed album is skipped, the message reports the full count and the loop over the file numbers does nothing. If the `Album` table cannot be leased, the function returns without a message, in line with the single-album path.

For one ID nothing changes for the user. "12" gives one ID and goes through `readAlbum` with the same caption, and a deleted album, a blank argument or a word still ends in the same sentence. An argument such as "12,abc" does change: today it prints nothing, and from now on it runs album 12 and reports 1 of the 2 albums as left out. That follows from treating an unreadable part like a missing album.

A test should start Quick CD Insert with two existing albums that have different file numbers and expect two runs and no message. It should then add a deleted ID and an album with a blank file number, and expect a single message saying 2 of the 4 albums, with the two runs still made. Further cases are two albums sharing a file number, which give one run, and "12,12", which must act exactly like "12". A last case should give Create Label a list and expect the present message, so that the limit there stays deliberate.

@@ -10,24 +10,43 @@
 #include "reports/ui/labels_browse_window.h"
 #include "reports/ui/update_label_window.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace tunarium {
 
 namespace {
 
-// The album the context's argument names; false (after saying so) when it is not there.
-bool readAlbum(const ProcedureContext& context, const QString& caption, Row& album) {
-    // toLongLong gives 0 when the argument is not a number, and 0 fails the id > 0 test below, so
-    // a blank or malformed argument ends in the same "no longer in the collection" message as a
-    // deleted album.
-    const qint64 id = context.argument.toLongLong();
+// The album IDs of an argument, separated by commas, each kept once; never empty. A part that is
+// not a number gives 0, which fetchAlbum treats as an album that is not there.
+QVector<qint64> albumIds(const QString& argument) {
+    QVector<qint64> ids;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qint64 id = part.toLongLong();
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Reads an album under the caller's lease; false when it is not there. The id > 0 test
+// short-circuits, so a zero or negative id never reaches the store.
+bool fetchAlbum(const ProcedureContext& context, qint64 id, Row& album) {
+    album = Row(TableId::Album);
+    return id > 0 && context.db.store().get(TableId::Album, alb::kKeyAlbumId, {id}, album).ok();
+}
+
+// The album of this ID; false (after saying so) when it is not there. The 0 of a blank or
+// malformed argument ends in the same message as a deleted album.
+bool readAlbum(const ProcedureContext& context, qint64 id, const QString& caption, Row& album) {
     TableLease albums(context.db, {TableId::Album});
     // When the Album table cannot be leased, this returns false without a message of its own.
     if (!albums) {
         return false;
     }
-    album = Row(TableId::Album);
-    // The id > 0 test short-circuits, so a zero or negative id never reaches the store.
-    const bool found = id > 0 && context.db.store().get(TableId::Album, alb::kKeyAlbumId, {id}, album).ok();
+    const bool found = fetchAlbum(context, id, album);
     // The lease is released before the message box below, so the table is not held while the
     // message is open.
     albums.release();
@@ -38,11 +57,45 @@
     return found;
 }
 
+// The flap pages of several albums, one run per file number. The albums without a page are
+// counted in one message, and the others are printed all the same.
+void insertForAlbums(const ProcedureContext& context, const QVector<qint64>& ids) {
+    TableLease albums(context.db, {TableId::Album});
+    if (!albums) {
+        return;
+    }
+    QStringList fileNumbers;
+    int skipped = 0;
+    for (const qint64 id : ids) {
+        Row album;
+        const bool found = fetchAlbum(context, id, album);
+        const QString fileNumber = found ? trimTrailingBlanks(album.text(alb::kFileNumber)) : QString();
+        if (fileNumber.isEmpty()) {
+            ++skipped;
+        } else if (!fileNumbers.contains(fileNumber)) {
+            fileNumbers.append(fileNumber);
+        }
+    }
+    // As in readAlbum, the table is not held while the message is open.
+    albums.release();
+    if (skipped > 0) {
+        context.prompter.message({QStringLiteral("Quick CD Insert"),
+                                  QStringLiteral("No flap page is printed for %1 of the %2 albums: no longer "
+                                                 "in the collection, or no file number.")
+                                      .arg(skipped)
+                                      .arg(ids.size()),
+                                  PromptIcon::Exclamation, kButtonOk, kButtonOk});
+    }
+    for (const QString& fileNumber : fileNumbers) {
+        runBinderPages(context, BinderStyle::Flap, {fileNumber, fileNumber});
+    }
+}
+
 } // namespace
 
 void createLabelForAlbum(const ProcedureContext& context) {
     Row album;
-    if (!readAlbum(context, QStringLiteral("Create Label"), album)) {
+    if (!readAlbum(context, context.argument.toLongLong(), QStringLiteral("Create Label"), album)) {
         return;
     }
     // The form is built on the heap with no answer callback, starting from an empty Labels row in
@@ -55,8 +108,13 @@
 }
 
 void quickCdInsert(const ProcedureContext& context) {
+    const QVector<qint64> ids = albumIds(context.argument);
+    if (ids.size() > 1) {
+        insertForAlbums(context, ids);
+        return;
+    }
     Row album;
-    if (!readAlbum(context, QStringLiteral("Quick CD Insert"), album)) {
+    if (!readAlbum(context, ids.first(), QStringLiteral("Quick CD Insert"), album)) {
         return;
     }
     // Trailing blanks are trimmed first, so a file number made only of blanks counts as missing
